The serial line display always opens its port at 9600 baud, no parity and one stop bit, so a customer display set to another speed or parity cannot be used without reconfiguring the hardware. Let the string that the resolver returns carry these settings after the device path, as in "/dev/ttyS0,19200" or "/dev/ttyS0,19200,8E1". The baud rate can be given alone. Parity may be N, E or O, with one or two stop bits and always 8 data bits. A plain device path must keep today's settings, and a suffix that does not follow this form stays part of the path.

ClaimDevice builds the QSerialPort from m_path and then sets fixed values: Baud9600, Data8, NoParity, OneStop and NoFlowControl. A display configured for 19200 baud or even parity still gets a successful claim, because opening the port does not depend on what is attached to it. The bytes then go out at the wrong rate or in the wrong frame, and the display probably shows garbage or nothing. No result code points to the cause.

The settings need a way into the class, and the resolver is the natural one. Open already calls m_resolve to turn a device name into a string, and the line settings belong to the same device as the path. The sale screen opens the control by a name such as LIUST51 or DefaultLineDisplay and should not need to know about baud rates. If the settings travel in the resolved string, neither the LineDisplay interface nor its callers have to change. Extra constructor parameters or a setter would touch the public class and still would not tie the settings to one device name.

For the format I take the usual notation: the path, a comma, the baud rate and, if needed, a second comma with the frame, as in "/dev/ttyS0,19200,8E1". A colon looks just as natural, but stable Linux names under /dev/serial/by-path contain colons, so it would be ambiguous. A comma is rare in a device path. The frame is optional because the speed is the setting most likely to differ, and the rate has to come first if a frame is given.

The frame accepts only 8 data bits. The file includes text/Cp949.h, and the control sends its text in CP949, where the lead byte of a two-byte character lies between 0x81 and 0xFE. With 7 data bits the high bit is lost, and Korean text cannot arrive intact. Accepting "7E1" would therefore offer a setting that looks valid and breaks the display's main use. Data8 stays fixed in ClaimDevice, with a comment that gives the reason.

The harder question is what to do with a suffix that does not follow the form. Rejecting it in Open would give an earlier error, but it would also reject a device path that contains a comma for its own reasons, and such a path works today. I prefer to leave the whole string as the path when it does not match. The cost is that a typing mistake such as "/dev/ttyS0,19200,8X1" only appears at the claim: that string most likely names no device, the open fails and ClaimDevice returns OPOS_E_CLAIMED. The comment above the open call should mention this, since that code otherwise suggests another holder.

Two inputs show the difference. For "/dev/ttyS0,19200,8E1", the present code passes the whole string to QSerialPort as the port name, so the open fails unless a device really has that name, and the claim returns OPOS_E_CLAIMED. With the new parsing the port name is "/dev/ttyS0", the rate is 19200, the parity is EvenParity and there is one stop bit. For plain "/dev/ttyS0", both versions open that path at 9600 with no parity and one stop bit, because the defaults of PortSettings repeat the values that are hard-coded now.

The parsing fits in one regular expression, and QRegularExpression is part of Qt Core, so it brings no new dependency. The rate must have three to seven digits and no leading zero, which rules out zero and keeps the number well inside the range of toInt. When the frame is absent, its captured groups are empty, so the comparisons for parity and stop bits fail and the defaults remain. One compatibility limit is left: a real device path that ends in a comma and such a number is now split. I accept that, because such a name is very unlikely.

The expression checks form, not hardware support. A rate like 12345 is passed on, and whether it works depends on the driver. If the port refuses it, the open probably fails and the claim returns OPOS_E_CLAIMED, which is acceptable for a configuration error.

Open does not need to parse anything. It keeps the resolved string in m_path, and its check for an empty path still gives OPOS_E_NOEXIST for an unknown name. Parsing in ClaimDevice avoids new members, since the settings are only needed while the port is configured. A repeated claim on an open port returns before the parsing, so it leaves the settings alone.

A test should pin down that a plain path still claims successfully, and that the same path with ",19200" or ",19200,8E1" claims the same device. A path with ",19200,7E1" should fail the claim with OPOS_E_CLAIMED. The port object is private, so checking the actual rate and parity probably means reading the terminal attributes from a pseudo-terminal, and it still has to be checked how far the platform reports them there.

@@ -1,12 +1,14 @@
 /*
  * Drives a two-line customer display over a serial port and answers in OPOS codes. The calls must
- * come in order: Open finds the device path, ClaimDevice opens the port, setDeviceEnabled(true)
- * allows output, and then text can be cleared or written. Everything sent passes through send,
+ * come in order: Open finds the device path and any serial settings given with it, ClaimDevice
+ * opens the port with them, setDeviceEnabled(true) allows output, and then text can be cleared or
+ * written. Everything sent passes through send,
  * which checks the claim and the enable. Close undoes all of it, and both Open and the destructor
  * call it.
  */
 #include "platform/LineDisplay.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
 
 #include "text/Cp949.h"
@@ -17,6 +19,35 @@
 constexpr char ESC = 0x1B;
 constexpr char CLR = 0x0C;
 constexpr char US = 0x1F;
+
+// A port and how to talk to it. The defaults hold for a device path without settings.
+struct PortSettings {
+    QString path;
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The resolver may put the baud rate after the device path, and the frame after the rate:
+// "/dev/ttyS0,19200" or "/dev/ttyS0,19200,8E1". The separator is a comma because the names under
+// /dev/serial/by-path contain colons. A suffix of any other form is taken as part of the path.
+PortSettings parsePort(const QString& resolved) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+),([1-9][0-9]{2,6})(?:,8([NEO])([12]))?$"));
+    PortSettings settings;
+    settings.path = resolved;
+    const QRegularExpressionMatch match = pattern.match(resolved);
+    if (!match.hasMatch()) return settings;
+
+    settings.path = match.captured(1);
+    settings.baudRate = match.captured(2).toInt();
+    // Without a frame both groups are empty, and the defaults stay.
+    const QString parity = match.captured(3);
+    if (parity == QLatin1String("E")) settings.parity = QSerialPort::EvenParity;
+    if (parity == QLatin1String("O")) settings.parity = QSerialPort::OddParity;
+    if (match.captured(4) == QLatin1String("2")) settings.stopBits = QSerialPort::TwoStop;
+    return settings;
+}
 }  // namespace
 
 SerialLineDisplay::SerialLineDisplay(Resolver resolve) : m_resolve(std::move(resolve)) {}
@@ -29,6 +60,7 @@
 // unknown.
 int SerialLineDisplay::Open(const QString& deviceName) {
     Close();
+    // Serial settings after the path stay in m_path; ClaimDevice takes them apart.
     m_path = m_resolve ? m_resolve(deviceName) : QString();
     return m_path.isEmpty() ? OPOS_E_NOEXIST : OPOS_SUCCESS;
 }
@@ -37,13 +69,16 @@
     if (m_path.isEmpty()) return OPOS_E_CLOSED;
     // A repeated claim succeeds without reopening, and keeps the write timeout of the first one.
     if (m_port && m_port->isOpen()) return OPOS_SUCCESS;
-    m_port = std::make_unique<QSerialPort>(m_path);
-    m_port->setBaudRate(QSerialPort::Baud9600);
+    const PortSettings settings = parsePort(m_path);
+    m_port = std::make_unique<QSerialPort>(settings.path);
+    m_port->setBaudRate(settings.baudRate);
+    // Not a setting: CP949 text needs all eight bits.
     m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setParity(settings.parity);
+    m_port->setStopBits(settings.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // QSerialPort locks the device: another holder makes the claim fail.
+    // QSerialPort locks the device: another holder makes the claim fail. A mistyped setting
+    // usually fails here too, because it stays in the path and names no device.
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_port.reset();
         return OPOS_E_CLAIMED;
